ProxyFor is meant to give a window of another process a single local handle, but two threads that ask for the same window at the same moment can each receive a different one. Both handles stay in the table as live proxies, so code that compares window handles treats one window as two. Concurrent calls with the same process id and remote handle should get the same handle, and the table should hold one live proxy for that window. Handles for other windows should be assigned as they are today.

ProxyFor does its work in two steps. It first takes m_mutex and searches m_records for a live record of kind WindowKind::Remote with the requested remotePid and remoteHandle. If there is none, the inner scope ends and the lock is released. The function then fills in a new WindowRecord and passes it to Insert, which takes the mutex again and adds the record without checking whether an equal proxy has arrived in the meantime.

Each step is safe on its own, because neither touches the map without the lock. The fault lies between them. The result of the search is only true while the lock is held, yet the decision to create a proxy is carried out after it has been released. This is a check-then-act race, and the gap is wide enough to contain the allocation of a WindowRecord.

Take two threads that both call ProxyFor(4321, 0x20030) when m_next is 0x10020 and no proxy for that window exists. With the present code, both can finish the search before either inserts. The first to reach Insert gets 0x10020 and the second gets 0x10022. Both records are alive and describe the same remote window. Later calls return 0x10020, because the map is ordered by handle value and the search stops at the first match, so the thread holding 0x10022 keeps a handle that ProxyFor will not return again while the first proxy lives.

That matters because an HWND is used as an identity. The program finds a remote window and hands the result of ProxyFor on as an ordinary window handle, and other window functions compare handles with a plain ==. Two values for one window make such a comparison fail even though nothing about the window has changed. The surplus record also stays in the table until something erases its handle, and whether anything does that for proxies still has to be checked.

The cure is to let one hold of the mutex cover both the search and the insertion. I cannot get there by moving the closing brace and still calling Insert, because Insert locks m_mutex itself. It is a std::mutex, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The part of Insert that assigns a handle and stores the record therefore has to be usable by a caller that already holds the lock.

I put that part into a file-local function, AddLocked, which takes the map, the next handle value and the record. Insert becomes the lock followed by a call to AddLocked, and ProxyFor calls the same function under its own lock. The handle rule stays in one place: the value is the current next value, and the next value then advances by 2. The search moves into a second local function, FindProxyLocked, which returns the proxy's handle or null. Both names say that the caller must hold the lock, and their comments say it too. As free functions with internal linkage they leave the class declaration as it is.

I considered two other ways. A second mutex used by ProxyFor alone would serialise its callers, but the table is described as guarded by one mutex, and a second one brings a lock order that everybody would have to remember. Searching again after building the record, just before inserting it, would also be correct and would keep the allocation outside the lock. It needs two searches on the path that creates a proxy, though, and a discarded record whenever a thread loses the race. Neither seems worth it to avoid one small allocation.

Building the record under the lock needs a short check of its own. The code between the search and the insertion creates a default WindowRecord and assigns its kind, remotePid and remoteHandle. None of that calls back into the table, so it cannot try to take m_mutex again. The lock is held a little longer when a proxy is created. When the proxy already exists, the work under the lock is the same search as before.

With the new code, the same two calls give a different result. Whichever thread takes the mutex first finds nothing, stores its record at 0x10020 and advances m_next to 0x10022 before it lets go. The second thread waits, then runs its search on a map that already contains the proxy, and returns 0x10020 as well. Both hold the same handle, and the value 0x10022 remains free for the next window of any kind.

The conditions of the search stay as they are. A record must be alive, be of kind WindowKind::Remote and match both numbers, so two processes that happen to use the same remote handle value still get separate proxies. Null is a safe answer for nothing found, since a stored record's hwnd comes from the next handle value, which would be zero only if the counter itself were. If a proxy has been erased, the search no longer finds it, and the next call creates a fresh one with a new handle, as it does now.

Callers of Insert should notice no difference. It still locks, writes hwnd into the record while the lock is held, adds the record and returns the handle. The opening comment of the file does need care, because it describes ProxyFor only as one of the functions that scan the map under the lock. That leaves out the guarantee that matters here, so the comment should say that the search and the insertion share one hold of the lock.

A test should start several threads behind a common start signal, let each call ProxyFor with the same pid and remote handle, and require that all the results are equal and that Snapshot contains exactly one matching remote record. Repeating this with a new remote handle each round gives the old interleaving many chances to appear, although a race test can pass by luck on faulty code. Single-threaded checks should accompany it: a repeated call returns the same handle, while a different pid or a different remote handle returns another one. A plain Insert following a new proxy should get a handle exactly 2 higher, provided that nothing else is inserted in between.

@@ -2,7 +2,9 @@
  * Keeps the process's window records in a map keyed by handle value, guarded by one mutex, and
  * hands out shared pointers so a record outlives its removal for any thread still holding it.
  * Insert assigns the next even handle value, and Erase drops the entry but releases it outside the
- * lock. The lookups, Snapshot, Children and ProxyFor scan the map under the lock. The free helpers
+ * lock. The lookups, Snapshot and Children scan the map under the lock. ProxyFor searches for a
+ * proxy and, when there is none, adds one under the same hold of the lock, so that threads asking
+ * for one window of another process at the same time all get the same handle. The free helpers
  * at the end read or write a record's shared fields through Locked, which takes the same mutex.
  */
 #include "window_table.h"
@@ -10,6 +12,43 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+using RecordMap = std::map<std::uintptr_t, RecordPtr>;
+
+// The functions named ...Locked work on the table's own map and expect the caller to hold the
+// table's lock. They never take it themselves, so a caller can combine them into one step that no
+// other thread can come between.
+
+// Gives the record the next handle value and adds it to the map.
+HWND AddLocked(RecordMap& records, std::uintptr_t& next, RecordPtr record) {
+    const std::uintptr_t value = next;
+    // Handles stay below 2^32, as Windows' do, so that a handle survives a 32-bit field.
+    next += 2;
+    const HWND hwnd = reinterpret_cast<HWND>(value);
+    record->hwnd = hwnd;
+    records.emplace(value, std::move(record));
+    return hwnd;
+}
+
+// Whether the record is the living proxy of that window of that process.
+bool IsProxyOf(const WindowRecord& record, int pid, std::uint32_t remoteHandle) {
+    return record.alive && record.kind == WindowKind::Remote && record.remotePid == pid &&
+           record.remoteHandle == remoteHandle;
+}
+
+// The handle of the proxy that the map already holds for the remote window, or null.
+HWND FindProxyLocked(const RecordMap& records, int pid, std::uint32_t remoteHandle) {
+    for (const auto& [value, record] : records) {
+        if (IsProxyOf(*record, pid, remoteHandle)) {
+            return record->hwnd;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Get() {
     // A function-local static is constructed once, thread-safely, on the first call.
@@ -19,12 +58,7 @@
 
 HWND WindowTable::Insert(RecordPtr record) {
     std::lock_guard lock(m_mutex);
-    const std::uintptr_t value = m_next;
-    // Handles stay below 2^32, as Windows' do, so that a handle survives a 32-bit field.
-    m_next += 2;
-    record->hwnd = reinterpret_cast<HWND>(value);
-    m_records.emplace(value, std::move(record));
-    return reinterpret_cast<HWND>(value);
+    return AddLocked(m_records, m_next, std::move(record));
 }
 
 void WindowTable::Erase(HWND hwnd) {
@@ -87,20 +121,18 @@
 }
 
 HWND WindowTable::ProxyFor(int pid, std::uint32_t remoteHandle) {
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [value, record] : m_records) {
-            if (record->alive && record->kind == WindowKind::Remote && record->remotePid == pid &&
-                record->remoteHandle == remoteHandle) {
-                return record->hwnd;
-            }
-        }
+    // The lock is held from the search to the insertion. Released in between, it would let a second
+    // thread miss the proxy that the first is about to add, and the window would get two handles.
+    std::lock_guard lock(m_mutex);
+    if (const HWND known = FindProxyLocked(m_records, pid, remoteHandle)) {
+        return known;
     }
     auto record = std::make_shared<WindowRecord>();
     record->kind = WindowKind::Remote;
     record->remotePid = pid;
     record->remoteHandle = remoteHandle;
-    return Insert(std::move(record));
+    // Insert would take the lock a second time.
+    return AddLocked(m_records, m_next, std::move(record));
 }
 
 std::wstring TextOf(const RecordPtr& record) {
